The benchmark prints memory figures that can mislead. Where /proc/self/status can't be opened, or has no VmRSS or VmHWM field, the missing figure is printed as 0 MB and growth as +0 MB, which reads like a measurement. A field without a number throws an exception instead. When resident memory falls during a stage, its growth is printed with two signs, as in "+-0.5 MB". A missing figure should be printed as "n/a", the run should continue, and a fall should carry a single minus sign. Available figures should otherwise keep their present format, so that runs stay comparable.

MemoryMb starts with rss and peak at 0 and overwrites them when it meets a line that begins with VmRSS: or VmHWM:. If /proc/self/status can't be opened, the loop doesn't run and the pair comes back as 0 and 0. The comment in the function says so, but the caller gets two ordinary doubles and can't tell a missing figure from a measured one. The same happens to a single figure when the file opens but lacks that field.

The zeros then reach the output as if they were results. The load stage prints "resident 0 MB with the generated text and the store (100 MB of text each), peak 0 MB", which contradicts itself. The growth figures are worse, because they look plausible. Keystrokes subtracts 0 from 0 and prints "memory +0.0 MB", and the scattered edits print "memory +0 MB". Somebody who reads that on a system without this file could conclude that 100,000 undo steps cost no memory.

Two neighbouring cases belong to the same problem. The first is a field that is present but carries no number: std::stod throws std::invalid_argument there, and nothing in MemoryMb catches it, so a side figure could end a benchmark whose timings are perfectly good. The second is resident memory that shrinks between two readings, which can happen when the system reclaims pages. The format strings write a literal plus sign before the number, so a negative difference gets both signs.

I want the absence to be part of the type, so MemoryMb returns a pair of std::optional<double>. Each figure is optional by itself, because VmRSS: and VmHWM: are found on separate lines and one can be there without the other. A single optional around the whole pair would throw away a good resident figure merely because the peak is missing. Keeping a pair also means that .first and the structured binding in main go on working.

A negative number or NaN as a marker would need less code, but every subtraction and every printf would still have to know about it. With NaN, the output would depend on how the library prints it. Another way is to fall back on a different system interface for the figures. That brings platform-specific code into a file that otherwise relies on the standard library and the store, and a missing figure would still need handling wherever the fallback fails. Saying plainly that there is no figure is the smaller and more honest step.

For the parsing I add StatusFieldMb, which takes a line and a label and returns the value in MB, or nothing if the line belongs to another field or has no number. It uses std::strtod, because its end pointer shows whether any digits were read, so no exception has to be caught. The division by 1024 moves there together with its comment. Both calls in the loop assign only when a value is found, so the many other lines of the file leave the figures alone.

The printing needs two small helpers, because a missing value can't go through %.0f. MbText gives a figure with its unit, or "n/a". GrowthText takes both readings and gives the signed difference, or "n/a" if either is missing. The unit is part of the returned text, since "n/a MB" would read badly. GrowthText also takes the number of decimals, because the keystroke rows print one decimal and the scattered edits print none. The sign comes from the + flag of the format, which writes exactly one sign for a rise, a fall or no change.

Take a status line with VmRSS: followed by 204800 kB. Under both the present and the new code this becomes 200, and the memory line for the store alone says "resident 200 MB". If the file can't be opened, the present code prints "resident 0 MB for the store alone", while the new code prints "resident n/a for the store alone". The keystroke row in that case changes from "memory +0.0 MB" to "memory n/a".

For growth, suppose a keystroke stage starts at 210.4 MB and ends at 209.9 MB. The present format gives "+-0.5 MB" and the new one gives "-0.5 MB". A rise from 300 to 355.2 MB across the scattered edits gives "+55 MB" both before and after. A tiny fall that rounds to zero still shows its minus sign, as "-0.0 MB". I leave that as it is, because it says truthfully which way the figure moved.

Every place that prints a memory figure has to follow the new type: the keystroke row, the two lines after the load, the scattered edits and the last line of main. The last line currently calls MemoryMb twice, once for each figure. I read it once there, so that the resident and the peak figure come from the same reading. The readings taken before a stage become optionals too, and the timed parts of Keystrokes and of the scattered edits are not affected.

The helpers return std::string, so the printf calls pass c_str(). Where the string is a temporary, it lives until the end of the full expression, which covers the whole printf call. The formatting buffers have 64 bytes, which is ample for a memory size in MB, and snprintf would cut a longer text rather than overrun. The file needs <optional> for the type and <cstdlib> for std::strtod.

A check should pin down four situations: both fields present, one missing, a field without a number, and no file at all. The first must print the same format as today, and the others must print "n/a" only for the figures concerned and let the run finish. For GrowthText, a rise, a fall, equal readings and one missing reading are enough. These functions sit in the unnamed namespace of a benchmark, so the simplest check is probably to run it once on Linux and once where /proc isn't mounted, and to compare the memory texts.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,23 +89,54 @@
     return times[times.size() / 2];
 }
 
-// Resident and peak resident memory of this process, in MB.
-std::pair<double, double> MemoryMb() {
-    // Linux reports these fields in kB, hence the division by 1024. Where the file can't be opened
-    // the loop doesn't run and both figures are 0.
+// The value of a line of /proc/self/status that begins with label, in MB; nothing for a line of
+// another field or one without a number.
+std::optional<double> StatusFieldMb(const std::string& line, std::string_view label) {
+    if (line.rfind(label, 0) != 0) return std::nullopt;
+    const char* const value = line.c_str() + label.size();
+    char* end = nullptr;
+    const double kb = std::strtod(value, &end);
+    // strtod leaves end at the start when it finds no number to read.
+    if (end == value) return std::nullopt;
+    // Linux reports these fields in kB, hence the division by 1024.
+    return kb / 1024;
+}
+
+// Resident and peak resident memory of this process, in MB. A figure that the system doesn't
+// report is empty rather than 0, so that it can't be taken for a measurement.
+std::pair<std::optional<double>, std::optional<double>> MemoryMb() {
+    // Where the file can't be opened the loop doesn't run and both figures stay empty. Each is
+    // looked for by itself, so one missing field doesn't cost the other.
     std::ifstream status("/proc/self/status");
-    double rss = 0, peak = 0;
+    std::optional<double> rss, peak;
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) rss = std::stod(line.substr(6)) / 1024;
-        if (line.rfind("VmHWM:", 0) == 0) peak = std::stod(line.substr(6)) / 1024;
+        if (const auto mb = StatusFieldMb(line, "VmRSS:")) rss = mb;
+        if (const auto mb = StatusFieldMb(line, "VmHWM:")) peak = mb;
     }
     return {rss, peak};
+}
+
+// A memory figure for printing, such as "200 MB", or "n/a" when there is none.
+std::string MbText(std::optional<double> mb) {
+    if (!mb) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f MB", *mb);
+    return text;
+}
+
+// The change between two readings for printing, or "n/a" when either is missing. Resident memory
+// can also fall, so the sign comes from the number: "+1.5 MB" or "-0.5 MB".
+std::string GrowthText(std::optional<double> before, std::optional<double> after, int decimals) {
+    if (!before || !after) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.*f MB", decimals, *after - *before);
+    return text;
 }
 
 // Types count characters one by one at offset (Enter every 40th) and prints
 // the median, 99th percentile and worst time of one keystroke.
 void Keystrokes(TextStore& store, const char* where, std::size_t offset, UndoGrouping grouping, int count) {
-    const double memoryBefore = MemoryMb().first;
+    const std::optional<double> memoryBefore = MemoryMb().first;
     std::vector<double> times;
     times.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -117,9 +150,10 @@
         offset += key.size();
     }
     std::sort(times.begin(), times.end());
-    std::printf("  keystroke %-24s %-9s median %6.2f us  p99 %6.2f us  worst %7.2f us  memory +%.1f MB\n", where,
+    const std::string growth = GrowthText(memoryBefore, MemoryMb().first, 1);
+    std::printf("  keystroke %-24s %-9s median %6.2f us  p99 %6.2f us  worst %7.2f us  memory %s\n", where,
                 grouping == UndoGrouping::Typing ? "(typing)" : "(steps)", times[times.size() / 2],
-                times[times.size() * 99 / 100], times.back(), MemoryMb().first - memoryBefore);
+                times[times.size() * 99 / 100], times.back(), growth.c_str());
 }
 
 void Lookups(const TextStore& store, const char* state) {
@@ -186,13 +220,13 @@
     const auto [rss, peak] = MemoryMb();
     std::printf("load (take the string, index its lines): %.1f ms; floor (one memchr pass recording breaks) %.1f ms: "
                 "%.2fx\n", loadMs, floorMs, loadMs / floorMs);
-    std::printf("memory: resident %.0f MB with the generated text and the store (%.0f MB of text each), peak %.0f MB\n",
-                rss, text.size() / 1e6, peak);
+    std::printf("memory: resident %s with the generated text and the store (%.0f MB of text each), peak %s\n",
+                MbText(rss).c_str(), text.size() / 1e6, MbText(peak).c_str());
     // The generated text must go before the next reading, or it would count towards the store's
     // memory. Its size is printed above, while it still has one.
     text = {};
     text.shrink_to_fit();
-    std::printf("memory: resident %.0f MB for the store alone\n", MemoryMb().first);
+    std::printf("memory: resident %s for the store alone\n", MbText(MemoryMb().first).c_str());
 
     std::puts("edits:");
     Keystrokes(store, "at the end", store.Length(), UndoGrouping::Typing, 20000);
@@ -230,7 +264,7 @@
     // first one alone.
     TextStore edited(store.Text());
     std::mt19937_64 random(99);
-    const double memoryBeforeEdits = MemoryMb().first;
+    const std::optional<double> memoryBeforeEdits = MemoryMb().first;
     // Every third edit erases 1 to 50 bytes, the others insert 1 or 6. Even 33,333 erasures of 50
     // bytes remove under 1.7 MB, so Length() stays far from 0 as a divisor.
     const double scatterMs = TimeMs([&] {
@@ -244,8 +278,9 @@
     });
     // Milliseconds over 100,000 edits become microseconds each by dividing by 100: 250 ms is 2.50
     // us.
-    std::printf("  100k edits at random places, each its own undo step: %.0f ms (%.2f us each), memory +%.0f MB\n",
-                scatterMs, scatterMs / 100, MemoryMb().first - memoryBeforeEdits);
+    const std::string scatterGrowth = GrowthText(memoryBeforeEdits, MemoryMb().first, 0);
+    std::printf("  100k edits at random places, each its own undo step: %.0f ms (%.2f us each), memory %s\n",
+                scatterMs, scatterMs / 100, scatterGrowth.c_str());
     Lookups(edited, "100k scattered edits");
 
     std::puts("whole text:");
@@ -283,6 +318,8 @@
     // typing undoes as one step, while keystrokes typed with NewStep take one each.
     const double undoAllMs = TimeMs([&] { while (store.Undo()) ++steps; });
     std::printf("  undo all %zu steps back to the loaded text: %.2f ms\n", steps, undoAllMs);
-    std::printf("memory at the end: resident %.0f MB, peak %.0f MB\n", MemoryMb().first, MemoryMb().second);
+    // One reading for both figures, so that they belong to the same moment.
+    const auto [rssAtEnd, peakAtEnd] = MemoryMb();
+    std::printf("memory at the end: resident %s, peak %s\n", MbText(rssAtEnd).c_str(), MbText(peakAtEnd).c_str());
     return 0;
 }
